When a tree comparison in `files_diff::diff` does not complete, the caller gets only a stop or "未知错误". Nothing says whether the current or the base walk ended, at which item, or whether an exception was behind it. A comparison called without a tree or a result reports success and leaves no trace either. Please have both situations leave a readable line on the standard log stream, naming the kind of comparison and what is known about the cause. Return values, error codes, error messages and the reported differences must stay as they are.

`diff` runs two walks, one over `current_` and one over `base_`, and each has a bare `return false` when it ends early. The `guard` destructor then fills `error`, either with the user's stop or with `kTessaryUnknown` and "未知错误". By that point the facts that would explain the failure are gone: which walk was running, which node it had reached, and how it ended. The same destructor also runs when an exception leaves `diff`, so a thrown exception and a plain false from a walk can end in an identical error record.

The early return for a missing tree or result is silent in a different way. It sets `completed` and returns true, which the comment there declares intended, so I keep that result. Still, a base tree that is null by mistake looks exactly like two identical trees. A line saying which input was absent is enough to tell the two cases apart.

I considered putting the details into `error.message` or `error.detail`. The message is a fixed text that probably reaches the user and may be compared by tests, and `detail` is meant for a lower layer's code, which does not exist here. At least one caller of the local comparison also just returns true when `diff` fails, so a richer record could be lost there. A separate line on `std::clog` leaves the error contract alone and needs nothing beyond the standard library. If the program routes its log elsewhere, whether `std::clog` ends up in the same place still has to be checked.

The details have to be gathered during the walk, so I keep a small `diff_progress` local to `diff` and give `guard` a reference to it. It holds the walk's name, a node count, the latest record and the visitor's latest answer. It is declared before the guard, so it is still alive when the destructor reads it. Before the second walk I assign a fresh value named "base"; otherwise a base walk that ends before its first node would be logged with the last path of the current tree. The record is kept as a raw pointer because the trees in `current_` and `base_` own it for the whole call, and this avoids a reference count change on every node.

There are three causes to separate. An exception is recognised by comparing `std::uncaught_exceptions()` with the count taken when the walk was set up, so a `diff` called while another exception is already unwinding is not mislabelled. Otherwise, if the visitor's last answer was false, the visitor ended the walk. If its last answer was true, the walk itself returned false. I log the cause next to the error code rather than deriving one from the other, so an exception that coincides with a user's stop is still recorded as an exception.

Take a current walk whose visitor returns false on its third node, `/R/b`, with no stop requested. Today the caller gets false, `kTessaryUnknown` and "未知错误", and that is all. With the change it gets the same three things, and the log line ends with "the visitor returned false in the current walk, node 3 /R/b". For a null base tree with the other two inputs present, `diff` still returns true, and the line ends with "compared nothing, missing: base tree".

The logging runs inside a destructor, possibly during unwinding, so it must not throw. `log` is `noexcept` and drops the line if building it fails. It also runs after `error` is filled, so it cannot disturb the record. I do not ask the stop check again, because an additional call could be noticed by a check that counts its calls. The comparison's kind comes from `typeid`, whose name may be in the compiler's mangled form but still contains the class name.

Tests should redirect `std::clog` and pin down a visitor that returns false, a visitor that throws, and a null tree. Each should check the walk name or missing input in the line, together with the unchanged return value and error. A failure in the base walk deserves its own case, to confirm that its count starts again from one. A completed comparison should write nothing.

@@ -6,10 +6,51 @@
  */
 #include "corvane/scan/files_diff.h"
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
+
 #include "common/PathHelper.h"
 
 namespace tessary {
 namespace filesystem {
+
+namespace {
+
+// How far one walk has come, for the log line of a difference that does not complete.
+struct diff_progress {
+    const char* walk;
+    std::size_t nodes = 0;        // nodes given to the visitor
+    const xfile* last = nullptr;  // record of the latest one, owned by its tree
+    bool go_on = true;            // the visitor's latest answer
+    int exceptions = std::uncaught_exceptions();  // already in flight before the walk
+
+    void enter(const directory_node_ptr& node) {
+        ++nodes;
+        last = node->record.get();
+    }
+    // Runs while a failure is being reported: a line that cannot be put together is dropped.
+    void log(const char* differ, std::int32_t code) const noexcept {
+        try {
+            const char* cause = "the walk returned false";
+            if (std::uncaught_exceptions() > exceptions)
+                cause = "an exception was thrown";
+            else if (!go_on)
+                cause = "the visitor returned false";
+            std::ostringstream line;
+            line << differ << " ended early with code " << code << ": " << cause << " in the " << walk
+                 << " walk, node " << nodes;
+            if (last) line << " " << last->utf8_path();
+            line << "\n";
+            std::clog << line.str();
+        } catch (...) {
+        }
+    }
+};
+
+}  // namespace
 
 files_diff::files_diff(const directory_tree_ptr& current, const directory_tree_ptr& base)
     : current_(current), base_(base) {}
@@ -25,10 +66,12 @@
 
 bool files_diff::diff(const change_xfiles_ptr& result, TessaryError& error) {
     bool completed = false;
+    diff_progress progress{"current"};
     struct guard {
         files_diff* self;
         bool& completed;
         TessaryError& error;
+        const diff_progress& progress;
         // Runs on every way out of diff. The stop check is asked again here to tell a user's stop
         // from another failure, so it has to keep answering true once it has.
         ~guard() {
@@ -41,17 +84,27 @@
                 error.code = kTessaryUnknown;
                 error.message = L"未知错误";
             }
+            progress.log(typeid(*self).name(), error.code);
         }
-    } on_exit{this, completed, error};
+    } on_exit{this, completed, error, progress};
     // A missing tree or result counts as a finished comparison with nothing added.
     if (!current_ || !base_ || !result) {
+        std::clog << typeid(*this).name() << " compared nothing, missing:" << (current_ ? "" : " current tree")
+                  << (base_ ? "" : " base tree") << (result ? "" : " result") << "\n";
         completed = true;
         return true;
     }
     change_xfiles& changes = *result;
-    if (!directory_tree::walk(current_, [&](const directory_node_ptr& n) { return visit_current_node(n, changes); }))
+    if (!directory_tree::walk(current_, [&](const directory_node_ptr& n) {
+            progress.enter(n);
+            return progress.go_on = visit_current_node(n, changes);
+        }))
         return false;
-    if (!directory_tree::walk(base_, [&](const directory_node_ptr& n) { return visit_base_node(n, changes); }))
+    progress = diff_progress{"base"};
+    if (!directory_tree::walk(base_, [&](const directory_node_ptr& n) {
+            progress.enter(n);
+            return progress.go_on = visit_base_node(n, changes);
+        }))
         return false;
     completed = true;
     return true;
